The window input tests hardly pin down where a drag is measured from. They work out the expected distance from the window's own press position, so a wrong press position would still pass. They also ignore other buttons during left-button captures only, and do not cover a capture handed to another layer or given up mid-press, events after the captor has left the tree, or motion sums and previous button states across frames. Please cover these cases against independently known values, so that mistakes in the drag handling the viewer's widgets depend on are caught.

The weakness starts in the drag check of the bubbling test. It presses at pixel (35, 35), moves to (175, 90) and compares the panel's note with a delta built from `window.mousePosition()` and `window.pressPosition()`. Both sides of that comparison then rest on the same stored press position. If the window overwrote that position on every move, the layer would receive (0,0), the test would compute (0,0) too, and the check would pass.

The comment there says that drags are measured from the press and not from the last move, but one move cannot show the difference. The last position before that single move is the press itself, so both rules give (1.4, 0.55). A second move separates them. Going on to (145, 70) gives (1.1, 0.35) from the press and (-0.3, -0.2) from the previous position.

I therefore write the expected distances as literal text. On this window 100 pixels make one world unit, so 140 and 55 pixels become "(1.4,0.55)". `ProbeLayer::vec` streams floats with the default six significant digits, which hides the rounding of single precision at these sizes. I choose every drag so that both components are at least 0.35, because the printed digits of a very small difference could expose that rounding.

A different option is to keep the computed delta and only add a check of the press position. That would work, but literals also state the expected result directly to whoever reads a failure. I still want the press position itself checked, since `pressPosition` is public. A small fixture helper, `expectAtPixel`, compares a stored position with the conversion of a known pixel. It relies on `pixelsToWorld`, which `moveTo` uses as well, and not on anything the window remembers about the mouse.

The test for other buttons holds button 0 and tries button 1 only. A window that always treated the left button as the captor's button would pass it. I turn the test into a loop over the six ordered pairs of different buttons, with a trace message that names the pair. Each round checks the press note, `capturedButton`, the capture and the release note.

In that test the mouse also stays on one pixel, so an ignored press that replaced the press position would leave no trace, because the old and new positions are equal. In each round I move to (175, 90) before the second button goes down. The header describes `pressPosition` as the position of the last press that reached the scene tree, and an ignored press does not reach it. The position must stay at (35, 35) and the release must still report (1.4,0.55). The check that the other button does not look held stays where it is, after that button's release.

`setCaptureLayer` is documented as the way to hand a drag on, and it deserves cases here. After a press taken by the button I give the capture to `side` and move to (80, 90), a point outside `side`. The note must be "side.drag (0.45,0.55) m0", which shows two things: the new captor hears the move wherever the mouse is, and the distance still counts from the original press. The release then goes to `side` and ends the capture.

Giving the capture up with a null pointer is the companion case. The button is still physically down, so its state should remain 1 until the release, yet neither the move nor the release may reach a layer. This is the same state as after a press that nobody takes, where the tests already expect a silent release that clears the button. I add a move to that older test as well, because a held button without a captor must not produce drags. A later press has to be captured normally again.

A double click has a similar blind spot, since both presses happen on the same pixel. I add a second sequence in which the mouse slips from (80, 40) to (90, 45) between the clicks and is then dragged to (160, 80). Measured from the second press the distance is (0.7,0.35); measured from the first it would be (0.8,0.4). Both presses stay within the field's 40 by 20 pixels.

The motion sums and `previousButtons` are tied to frames, so they get a test of their own. It renders once to start from a known frame, then makes two moves whose total is (1.4, 0.55), while the last step alone is (0.95, 0.5). A press shows in `buttons` at once and in `previousButtons` after the next frame, and the release follows the same pattern. I compare the sums with a tolerance of 1e-5, because the window adds floats in steps. The wheel test says that motion adds up until the frame ends, so there I also render and check that the sum (2, 0) becomes zero.

Layers that leave during a press are checked today only through the detach and attach notes and the pointers. What a user would notice is what happens to the following events. After the root is replaced, and after the field moves to another parent, I send a move and a release and expect an empty log. In the second case the button must also read as released. I make no claim about the button state between the departure and the release, because the header does not mention it among the things that a leaving layer changes.

The reset test has a check that proves little. `holdField` renders a frame after its move and before the press, so the motion sum is probably already zero when `resetInput` or `clearInput` runs. Moving to (175, 90) afterwards leaves a motion of (0.95, 0.5), and an `EXPECT_NE` guards that precondition. The mouse then stands at (0.75, 0.4) and the press at (-0.2, -0.1), so I can check both coordinates of each and a forgotten assignment would show. The comment that gives the mouse position has to follow.

At the end of each round I also send a move and a release for the forgotten press and expect silence. They have to come after the redraw check, because I do not want that check to depend on whether input itself requests a redraw. That makes the present comment about the last check of the loop inaccurate, so I reword it to name the redraw check. The next round calls `holdField` again, which moves the mouse back before pressing.

All of this stays in the tests and uses the public interface of the window and the probe layers. I leave `previousButtons` out of the reset checks, because the header speaks only of buttons in general there and I would be guessing. The summary at the top of the tests should mention positions and motion, since they are now part of what is checked.

@@ -17,8 +17,8 @@
 namespace {
 
 // Feeds mouse, wheel and key events to a 200x100 RecordingWindow and checks which layers hear them
-// and what the window remembers of focus, hover, capture and buttons. The ProbeLayers write a note
-// for each slot called into one shared log, which the tests compare in order and empty with
+// and what the window remembers of focus, hover, capture, buttons, mouse positions and motion. The
+// ProbeLayers note each slot call in a shared log, which the tests compare in order and empty with
 // take(). A press finds its layer at once from the current mouse position, while hover follows a
 // move at the next renderFrame, so tests that need hover render first. The last tests use their
 // own windows to cover coordinates, resizing and the order in which windows and roots are
@@ -60,6 +60,15 @@
         window.mouseMove(world.x, world.y, modifiers);
     }
 
+    // Checks a position kept by the window against a pixel that the test knows, so that the
+    // window's other records play no part in the expected value.
+    void expectAtPixel(const Vec2& position, float px, float py)
+    {
+        const Vec2 world = window.pixelsToWorld(px, py);
+        EXPECT_FLOAT_EQ(position.x, world.x);
+        EXPECT_FLOAT_EQ(position.y, world.y);
+    }
+
     // The field gets the focus, the hover and the capture of a press.
     void holdField()
     {
@@ -109,14 +118,17 @@
 
     // Drags and the release go to the captor wherever the mouse is.
     moveTo(175, 90, modifierControl);
-    // Drags are measured from the press, not from the last move: (35, 35) to (175, 90) is (1.4,
-    // 0.55) in world units. The end point lies over side, which hears nothing because the panel
-    // holds the mouse.
-    const Vec2 delta(window.mousePosition().x - window.pressPosition().x,
-                     window.mousePosition().y - window.pressPosition().y);
-    EXPECT_EQ(take(), (Log{"panel.drag " + ProbeLayer::vec(delta) + " m4"}));
-    window.mouseButton(0, false, 1, 0);
-    EXPECT_EQ(take(), (Log{"panel.up b0 n1 " + ProbeLayer::vec(delta)}));
+    // (35, 35) to (175, 90) is (1.4, 0.55) in world units. The end point lies over side, which
+    // hears nothing because the panel holds the mouse.
+    EXPECT_EQ(take(), (Log{"panel.drag (1.4,0.55) m4"}));
+    // Drags are measured from the press, not from the last move, which would give (-0.3, -0.2)
+    // here.
+    moveTo(145, 70);
+    EXPECT_EQ(take(), (Log{"panel.drag (1.1,0.35) m0"}));
+    expectAtPixel(window.pressPosition(), 35, 35);
+    expectAtPixel(window.mousePosition(), 145, 70);
+    window.mouseButton(0, false, 1, 0);
+    EXPECT_EQ(take(), (Log{"panel.up b0 n1 (1.1,0.35)"}));
     EXPECT_EQ(window.captureLayer(), nullptr);
 
     // Without a captor moves reach nobody.
@@ -127,19 +139,35 @@
 TEST_F(WindowInput, OtherButtonsAreIgnoredWhileCaptured)
 {
     button.takesMouse = true;
-    moveTo(35, 35);
-    window.mouseButton(0, true, 1, 0);
-    take();
-    window.mouseButton(1, true, 1, 0);  // press of another button: nowhere
-    window.mouseButton(1, false, 1, 0); // its release: dropped
-    EXPECT_TRUE(take().empty());
-    EXPECT_EQ(window.captureLayer(), &button);
-    // The ignored press is not recorded either, so button 1 does not look held once the capture
-    // ends.
-    EXPECT_EQ(window.buttons()[1], 0);
-    window.mouseButton(0, false, 1, 0);
-    // The mouse has not moved since the press, hence the zero distance.
-    EXPECT_EQ(take(), (Log{"button.up b0 n1 (0,0)"}));
+    // Any of the three buttons can hold the mouse, and each of the other two is ignored then.
+    for (int held : {0, 1, 2}) {
+        for (int other : {0, 1, 2}) {
+            if (other == held)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "held " << held << ", other " << other);
+            const std::string heldName = "b" + std::to_string(held);
+            moveTo(35, 35);
+            window.mouseButton(held, true, 1, 0);
+            EXPECT_EQ(take(), (Log{"button.down " + heldName + " n1 m0"}));
+            // Away from the press, so that an ignored press cannot replace its position unseen.
+            moveTo(175, 90);
+            EXPECT_EQ(take(), (Log{"button.drag (1.4,0.55) m0"}));
+
+            window.mouseButton(other, true, 1, 0);  // press of another button: nowhere
+            window.mouseButton(other, false, 1, 0); // its release: dropped
+            EXPECT_TRUE(take().empty());
+            EXPECT_EQ(window.captureLayer(), &button);
+            EXPECT_EQ(window.capturedButton(), held);
+            expectAtPixel(window.pressPosition(), 35, 35);
+            // The other button does not look held once the capture ends.
+            EXPECT_EQ(window.buttons()[other], 0);
+            EXPECT_EQ(window.buttons()[held], 1);
+
+            window.mouseButton(held, false, 1, 0);
+            EXPECT_EQ(take(), (Log{"button.up " + heldName + " n1 (1.4,0.55)"}));
+            EXPECT_EQ(window.captureLayer(), nullptr);
+        }
+    }
 }
 
 TEST_F(WindowInput, PressThatNobodyTakesCapturesNothing)
@@ -151,6 +179,9 @@
     // The button state is kept even though no layer took the press, and the release below clears
     // it without telling a layer.
     EXPECT_EQ(window.buttons()[2], 1);
+    // A held button alone makes no drag: without a captor the move reaches nobody.
+    moveTo(175, 90);
+    EXPECT_TRUE(take().empty());
     window.mouseButton(2, false, 1, 0);
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(window.buttons()[2], 0);
@@ -177,6 +208,88 @@
     // afresh, since the first release ended the capture.
     EXPECT_EQ(take(), (Log{"field.down b0 n1 m0", "field.up b0 n1 (0,0)", "field.down b0 n2 m0",
                            "field.up b0 n2 (0,0)"}));
+
+    // The mouse slips between the clicks. The second press is the new starting point; from the
+    // first one the distance would be (0.8, 0.4).
+    window.mouseButton(0, true, 1, 0);
+    window.mouseButton(0, false, 1, 0);
+    take();
+    moveTo(90, 45);
+    window.mouseButton(0, true, 2, 0);
+    moveTo(160, 80);
+    window.mouseButton(0, false, 2, 0);
+    EXPECT_EQ(take(), (Log{"field.down b0 n2 m0", "field.drag (0.7,0.35) m0",
+                           "field.up b0 n2 (0.7,0.35)"}));
+}
+
+TEST_F(WindowInput, CaptureHandedOnContinuesTheSameDrag)
+{
+    button.takesMouse = true;
+    moveTo(35, 35);
+    window.mouseButton(0, true, 1, 0);
+    take();
+
+    window.setCaptureLayer(&side);
+    // The point is outside side, which hears the drag as the captor. The distance still counts
+    // from the press that the button took.
+    moveTo(80, 90);
+    EXPECT_EQ(take(), (Log{"side.drag (0.45,0.55) m0"}));
+    expectAtPixel(window.pressPosition(), 35, 35);
+    window.mouseButton(0, false, 1, 0);
+    EXPECT_EQ(take(), (Log{"side.up b0 n1 (0.45,0.55)"}));
+    EXPECT_EQ(window.captureLayer(), nullptr);
+}
+
+TEST_F(WindowInput, CaptureGivenUpSilencesTheRestOfThePress)
+{
+    button.takesMouse = true;
+    moveTo(35, 35);
+    window.mouseButton(0, true, 1, 0);
+    take();
+
+    window.setCaptureLayer(nullptr);
+    moveTo(80, 90);
+    // The button is still down even though no layer follows it any more.
+    EXPECT_EQ(window.buttons()[0], 1);
+    window.mouseButton(0, false, 1, 0);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(window.buttons()[0], 0);
+
+    // The next press is captured as usual.
+    moveTo(35, 35);
+    window.mouseButton(0, true, 1, 0);
+    EXPECT_EQ(take(), (Log{"button.down b0 n1 m0"}));
+    EXPECT_EQ(window.captureLayer(), &button);
+}
+
+TEST_F(WindowInput, MotionAndPreviousButtonsFollowTheFrames)
+{
+    moveTo(35, 35);
+    window.renderFrame();
+    EXPECT_EQ(window.mouseMotion().x, 0);
+    EXPECT_EQ(window.mouseMotion().y, 0);
+
+    // Both moves count; the last one alone would give (0.95, 0.5).
+    moveTo(80, 40);
+    moveTo(175, 90);
+    EXPECT_NEAR(window.mouseMotion().x, 1.4f, 1e-5);
+    EXPECT_NEAR(window.mouseMotion().y, 0.55f, 1e-5);
+
+    // A press shows at once in buttons and after the frame in previousButtons.
+    window.mouseButton(0, true, 1, 0);
+    EXPECT_EQ(window.buttons()[0], 1);
+    EXPECT_EQ(window.previousButtons()[0], 0);
+    window.renderFrame();
+    EXPECT_EQ(window.previousButtons()[0], 1);
+    EXPECT_EQ(window.mouseMotion().x, 0);
+    EXPECT_EQ(window.mouseMotion().y, 0);
+
+    // The release takes the same two steps.
+    window.mouseButton(0, false, 1, 0);
+    EXPECT_EQ(window.buttons()[0], 0);
+    EXPECT_EQ(window.previousButtons()[0], 1);
+    window.renderFrame();
+    EXPECT_EQ(window.previousButtons()[0], 0);
 }
 
 TEST_F(WindowInput, ButtonsOutsideTheThreeAreIgnored)
@@ -200,6 +313,11 @@
     // Wheel motion adds up until the frame ends: (0, -5) and (2, 5) give (2, 0).
     EXPECT_EQ(window.wheelMotion().x, 2);
     EXPECT_EQ(window.wheelMotion().y, 0);
+    take();
+
+    // The frame ends the sum.
+    window.renderFrame();
+    EXPECT_EQ(window.wheelMotion().x, 0);
     take();
 
     // Over empty space nothing is hit and the wheel goes nowhere.
@@ -371,6 +489,11 @@
     EXPECT_EQ(window.captureLayer(), nullptr);
     EXPECT_TRUE(window.flags() & Window::redrawRequested);
 
+    // The press began in the old tree, so neither tree hears how it goes on.
+    moveTo(175, 90);
+    window.mouseButton(0, false, 1, 0);
+    EXPECT_TRUE(take().empty());
+
     // With no root the key, the press and the frame must all be harmless, and the single note left
     // is that of the root going away.
     window.setRootLayer(nullptr);
@@ -396,6 +519,13 @@
     EXPECT_EQ(window.hoverLayer(), nullptr);
     EXPECT_EQ(window.captureLayer(), nullptr);
 
+    // The field is back in the window but no longer the captor: the rest of the press reaches
+    // nobody, and the release still clears the button.
+    moveTo(175, 90);
+    window.mouseButton(0, false, 1, 0);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(window.buttons()[0], 0);
+
     // Removing an ancestor of the focus clears it too.
     window.setFocusLayer(&field);
     // The field is now a child of side and leaves with it, so the window must notice a focus
@@ -423,8 +553,12 @@
     // first one has wiped it.
     for (bool reset : {true, false}) {
         holdField();
+        // A move after the frame in holdField, so that there is motion to forget.
+        moveTo(175, 90);
+        EXPECT_NE(window.mouseMotion().x, 0);
+        EXPECT_NE(window.mouseMotion().y, 0);
         window.mouseWheel(0, 5, 0);
-        // Cleared by hand so that the last check of the loop sees a request made by the call under
+        // Cleared by hand so that the redraw check below sees a request made by the call under
         // test and not one left from the setup.
         window.flagsForTesting() &= ~Window::redrawRequested;
         take();
@@ -438,14 +572,22 @@
         EXPECT_EQ(window.hoverLayer(), nullptr);
         EXPECT_EQ(window.captureLayer(), nullptr);
         EXPECT_EQ(window.buttons()[0], 0);
-        // The mouse was at pixel (80, 40), which is x = -0.2 in world units, so a position left
-        // over would not pass as 0.
+        // The mouse was at (0.75, 0.4) in world units and the press at (-0.2, -0.1), so a
+        // coordinate left over would not pass as 0.
         EXPECT_EQ(window.mousePosition().x, 0);
+        EXPECT_EQ(window.mousePosition().y, 0);
         EXPECT_EQ(window.pressPosition().x, 0);
+        EXPECT_EQ(window.pressPosition().y, 0);
         EXPECT_EQ(window.mouseMotion().x, 0);
+        EXPECT_EQ(window.mouseMotion().y, 0);
         EXPECT_EQ(window.wheelMotion().y, 0);
         // This is where the two differ: resetInput asks for a redraw, clearInput does not.
         EXPECT_EQ(bool(window.flags() & Window::redrawRequested), reset);
+
+        // The rest of the forgotten press reaches nobody.
+        moveTo(35, 35);
+        window.mouseButton(0, false, 1, 0);
+        EXPECT_TRUE(take().empty());
     }
 }
 
